An observer set on the trace sink must not use that sink, but nothing enforces this. If it queries the sink or triggers a trace line, the thread blocks on a lock it already holds, and the program hangs without a hint. Replacing an observer can hang the same way, when state owned by the old one uses the sink as it is destroyed.

Make such a call from within the observer, on the same thread, end the process with a message on standard error naming the sink operation. Destroying a replaced observer must be free to use the sink.

Capture takes mutex_ and keeps it while it echoes the line, calls observer_ and appends to lines_. Lines, Text, HasLine, Count, Clear and the three setters SetKeepLines, SetObserver and SetEcho each begin by locking the same mutex_. It is a plain std::mutex, so a second lock by the owning thread is undefined behaviour, and in practice the thread waits for itself. The contract says that an observer must not call the sink, but a mistake there surfaces only as a test that never finishes.

Take an observer that calls Count("cached") whenever it receives a line, and let the module trace "cached". Today Capture holds mutex_, the observer enters Count, and Count blocks on mutex_. The push_back after the observer call is never reached, and every other thread that traces a line then queues behind the same lock. Nothing is printed that points at the observer. An indirect route is easier to miss: the observer calls some helper that traces a line itself, which comes back into Capture.

The second hang sits in SetObserver. The assignment observer_ = std::move(observer) disposes of the previous function while lock is still alive. If that function owns an object whose destructor traces or queries, the destructor blocks on mutex_ just as the observer would. Here the author of the observer has broken no rule, because the observer is not being called at all; the sink merely picks a bad moment to destroy it.

One way out would be to call the observer after releasing mutex_. I reject that because the lock gives callers two things: observers receive lines in order, and a query from another thread sees a line only once its observer call has finished. Tests probably rely on both, for instance by waiting on Count and then reading what the observer recorded. Removing an observer also has to wait for a call in progress, since observers capture local variables by reference. A std::recursive_mutex is no better: the member is a std::mutex declared in the header, and an observer that traces would then recurse until the stack is exhausted.

So I keep the locking as it is and detect the forbidden call before it blocks. ObserverCall is a small stack object that Capture creates around observer_(line). It records which sink is delivering, and a thread_local pointer leads to the innermost one. LockSink replaces each std::lock_guard in this class; it looks through those records, and if one of them names the sink about to be locked, it writes a message and calls std::abort. Otherwise it returns a std::unique_lock that lives as long as the old guard did.

With the same observer and the same line "cached", Capture now sets up the record, the observer enters Count, and LockSink finds the sink in the first record it checks. Standard error receives "hostsim: the observer calls CaptureSink::Count on its own sink" and the process aborts at the faulty call, so a debugger or core file shows the observer on the stack. Contains is implemented through Count, so a call to it is reported under the name Count. A line traced from inside the observer is reported as Capture, whichever of the two virtual entry points it came through.

A single thread_local flag would be simpler, but it would be wrong with more than one CaptureSink. An observer on one sink may legitimately forward lines to another, and that works today because each sink has its own mutex. The check therefore compares sink addresses. The records also have to form a chain: if sink A's observer traces into B, and B's observer then queries A, the innermost record names B, yet A is the one that is locked. Following outer finds A as well.

The destructor of ObserverCall restores the previous pointer, so the record disappears even if the observer throws. The pointer is constant-initialised and trivially destructible, so lines traced during static initialisation or late in a thread's life need no setup. Each lock costs one thread-local read when no observer is running, which is negligible next to formatting a line.

In SetObserver I swap the function objects instead of assigning. The previous observer then sits in the parameter, which is destroyed only after the local lock has been released. For an observer holding a std::shared_ptr whose deleter calls Count, SetObserver(nullptr) hangs today; after the swap, the deleter runs with mutex_ free and Count returns normally. If the deleter traces a line instead, that line goes to whatever observer is installed by then. An observer that removes itself from within its own call is still misuse, and it now aborts with SetObserver in the message.

Aborting is harsh in a test executable, because the remaining tests do not run, but a hang has the same effect and explains nothing. std::abort need not flush stdio buffers, so an echo file may lose its last lines, as it would when a hung process is killed. The check covers only the thread that runs the observer. An observer that waits for another thread which is itself tracing can still deadlock, and detecting that would take far more machinery than this sink deserves.

A death test should install an observer that calls Count, trace one line, and expect the message with that name; a second one should trace from inside the observer. An ordinary test should replace an observer whose captured state queries the sink on destruction, and check that the call returns. Another should forward lines from one CaptureSink to a second and find them in both, which guards against a check that is too broad. Observers that only record or write the line, as the emhost session's probably does, never reach the abort.

@@ -1,6 +1,7 @@
 #include "hostsim/DebugSink.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 // The sink formats what the module hands it: the format comes from the module's trace
 // sites by contract, so its not being a literal here is the point of this file.
@@ -13,6 +14,40 @@
 }
 
 namespace em_oidmap::hostsim {
+
+namespace {
+
+// An observer call in progress on this thread. An observer may feed another sink, whose
+// observer runs in turn, so the calls form a chain from the innermost one outwards.
+struct ObserverCall {
+  explicit ObserverCall(const CaptureSink* s) : sink(s), outer(current) { current = this; }
+  ~ObserverCall() { current = outer; }
+  ObserverCall(const ObserverCall&) = delete;
+  ObserverCall& operator=(const ObserverCall&) = delete;
+
+  const CaptureSink* const sink;
+  const ObserverCall* const outer;
+
+  static thread_local const ObserverCall* current;
+};
+
+thread_local const ObserverCall* ObserverCall::current = nullptr;
+
+// Locks the sink's mutex for `member`. The observer runs under that mutex, so a call from
+// it to its own sink would wait for itself forever: say so and abort instead.
+std::unique_lock<std::mutex> LockSink(const CaptureSink* sink, std::mutex& mutex,
+                                      const char* member) {
+  for (const ObserverCall* c = ObserverCall::current; c != nullptr; c = c->outer) {
+    if (c->sink == sink) {
+      fprintf(stderr, "\nhostsim: the observer calls CaptureSink::%s on its own sink\n",
+              member);
+      std::abort();
+    }
+  }
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
 
 CaptureSink& Sink() { return Debug; }
 
@@ -34,11 +69,14 @@
     va_end(copy);
     line.resize(static_cast<size_t>(n));
   }
-  std::lock_guard<std::mutex> lock(mutex_);
+  auto lock = LockSink(this, mutex_, "Capture");
   if (echo_) {
     fputs(line.c_str(), echoTo_ != nullptr ? echoTo_ : stderr);
   }
-  if (observer_) observer_(line);
+  if (observer_) {
+    const ObserverCall call(this);
+    observer_(line);
+  }
   if (keep_) lines_.push_back(std::move(line));
 }
 
@@ -51,19 +89,19 @@
 }
 
 std::vector<std::string> CaptureSink::Lines() const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  auto lock = LockSink(this, mutex_, "Lines");
   return lines_;
 }
 
 std::string CaptureSink::Text() const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  auto lock = LockSink(this, mutex_, "Text");
   std::string all;
   for (const auto& l : lines_) all += l;
   return all;
 }
 
 bool CaptureSink::HasLine(const std::string& line) const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  auto lock = LockSink(this, mutex_, "HasLine");
   for (const auto& l : lines_) {
     if (l == line) return true;
   }
@@ -75,7 +113,7 @@
 }
 
 size_t CaptureSink::Count(const std::string& fragment) const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  auto lock = LockSink(this, mutex_, "Count");
   size_t n = 0;
   for (const auto& l : lines_) {
     if (l.find(fragment) != std::string::npos) ++n;
@@ -84,22 +122,24 @@
 }
 
 void CaptureSink::Clear() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  auto lock = LockSink(this, mutex_, "Clear");
   lines_.clear();
 }
 
 void CaptureSink::SetKeepLines(bool keep) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  auto lock = LockSink(this, mutex_, "SetKeepLines");
   keep_ = keep;
 }
 
 void CaptureSink::SetObserver(Observer observer) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  observer_ = std::move(observer);
+  auto lock = LockSink(this, mutex_, "SetObserver");
+  // The previous observer leaves in the parameter, which outlives the lock: what it owns
+  // may use the sink while it is destroyed.
+  observer_.swap(observer);
 }
 
 void CaptureSink::SetEcho(bool echo, std::FILE* to) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  auto lock = LockSink(this, mutex_, "SetEcho");
   echo_ = echo;
   echoTo_ = to;
 }
